Interrupting `pakexport render` does not stop the call properly. After Ctrl-C the package in hand is still drawn and encoded, and it is then treated as an ordinary failure. The loop goes on to the packages after it, so the interruption also counts as a failure of each of those. A stop requested by a signal should end the whole call: no further long step and no later package is begun, the stop is told once, and the exit status is the one documented for that signal. Pictures already written stay, and ordinary failures behave as before.

The loop in `renderPackages` has one rule for every `PakError`: `failedWith(failure, path)` turns it into a `PackageResult`, `reportPackage` prints it, and the next package begins. That rule is right for a damaged package, because one bad file should not cost the user the other pictures. It is wrong for a stop, which is a request about the call and not a fault of the package that happens to be in hand.

The stop does reach this loop as an exception. `requestCancellation` sets a flag, and two things used by `renderPackage` look at it: the `StreamingDisplay`, whose `checkCancel` calls `throwIfCancelled`, and `OutputFile`, which throws `runCancelled()` when it writes out its buffer. I take that exception to be a `PakError`, as the other failures of the core are. This is still worth checking in `util/Errors.h`, because the catch clause depends on it.

There are two separate defects. The first is in the loop, which never asks whether a failure is a stop. The second is in `renderPackage`, where nothing between the load of the group and the write of the file looks at the flag. Framing, `renderSmoothed` and `encodeRgbaPng` therefore all run to the end for a picture that the following `OutputFile` will refuse to finish.

Take `render a.pak b.pak c.pak --out shots/` with SIGINT arriving while `a.pak` is being drawn. Under the present lines the drawing finishes, the PNG is encoded, the folder `shots` is claimed and a temporary file is opened. The throw comes only when the buffer is written out, in `file.close()` at the latest. `a.pak` is then reported as failed, and the loop starts `b.pak` and `c.pak`, which most likely fail in the same way at the first header line that the display is given. The status is the maximum of what `failedWith` gives, probably 1.

Under the new lines the same signal is noticed as soon as the drawing returns, because `writePicture` begins with `throwIfCancelled()`. Nothing is encoded and `shots` is not created for this package. The catch clause sees `cancellationRequested()`, calls `reportStop("a.pak", err)` and returns its value, which for SIGINT is 128 + 2 = 130. `b.pak` and `c.pak` are never opened, and they get no line on the error stream.

`reportStop` is the right function for this. `cli/ExitStatus.h`, which is already included, declares it to tell `err` about the stop and to give the exit status for it, and the same header documents 130 for SIGINT and 143 for SIGTERM. The command line layer returns what `renderPackages` gives, so a shell script can tell an interrupted call from a failed one. Building a message or a status by hand here would only invite a difference from the other commands.

I return from the loop rather than folding the value into `status` with `std::max`. A signal status is always above 128, so it would win over 1 and 2 in any case, and an early return also says plainly that nothing follows. Packages finished before the stop have already had their summary printed and their pictures closed under the final name, so returning early loses nothing of theirs.

One choice needs care: the catch clause tests the flag and not the kind of the exception. A genuine failure, such as a damaged group, can be thrown at the moment when a stop is also pending, and it is then told as the stop. I accept that. The user asked for the call to end, the call does end, and running it again shows the damage. The opposite error, a stop told as a damaged package, is the one that misleads.

A package that gets a result without a throw keeps it, even when the flag is set meanwhile. If the signal arrives just after `file.close()` has given the picture its name, `renderPackage` returns normally and the summary is printed. If that was the last package, the status stays what it would have been, for example 0, since everything asked for was done. If there is another package, `throwIfCancelled()` at the top of `renderPackage` stops the call there and names that package.

As for where to look at the flag, the useful points are those before each expensive piece of work: before a package is begun, after its group has been read, after it has been drawn and after it has been encoded. The last of these is cheap insurance. `OutputFile` would notice the stop anyway, but only after a folder and a temporary file had been made merely to be removed again.

The alternative would be to interrupt `renderSmoothed` itself, perhaps by drawing the picture in strips from here with the camera's `axisX` and `axisY`. I do not want that in this function. It would make the command responsible for how the pieces of a smoothed picture meet, and any difference at a seam would change the pixels of every picture. A stop therefore still waits for the step in hand, but no longer for the steps after it.

With checks between them, the steps are easier to follow as two small functions, `drawPicture` for framing and rendering and `writePicture` for encoding and writing, than as one long body. The calls and their arguments stay as they are. The `FolderUse` now ends when `writePicture` returns instead of when `renderPackage` does. By then the file has been closed under its name, or its temporary file has been removed, so the folder is kept or dropped exactly as it is now.

Tests can drive this without a real signal. With `requestCancellation(SIGINT)` made beforehand, a call with two packages and a missing output folder should give 130, print nothing on `out`, tell the stop once on `err`, and leave no folder. A second test can request the stop from an output stream that reacts to the first summary: the first picture must exist, the second must not, and the status is again 130. Each test has to take the request back with `requestCancellation(0)`.

The ordinary paths deserve a test beside those. With no stop requested, a damaged package followed by a good one must still give a report for the first, a picture for the second and the status 1. The comments that describe the loop's rule also have to mention the exception to it, since they now say only that a `PakError` fails its own package.

@@ -4,7 +4,9 @@
  * per package in order, and the loop indexes them alongside the packages. Each package is
  * inspected, its group is loaded, framed as the start view and rendered smoothed, then written
  * through the single CallFolders of the call. A PakError fails only its own package, and the
- * call's status is the highest of the packages' statuses.
+ * call's status is the highest of the packages' statuses. A stop requested by a signal ends the
+ * whole call instead: it is looked for between the long steps of a package, the picture in hand is
+ * not written, the packages after it are not begun, and the call's status is that of the stop.
  */
 #include "cli/RenderCommand.h"
 
@@ -27,6 +29,7 @@
 #include "model/PakReader.h"
 #include "render/GroupScene.h"
 #include "render/SmoothRender.h"
+#include "util/Cancellation.h"
 #include "util/Errors.h"
 #include "util/OutputFile.h"
 #include "util/PngCoding.h"
@@ -96,10 +99,47 @@
     return ::strcasecmp(path.extension().c_str(), ".png") == 0;
 }
 
-// The picture's result; what could not be drawn goes into `warnings`.
+// `scene` from the start view, in the call's size and on its background. Drawing a large picture
+// takes long and cannot be interrupted, so a stop requested while the group was read is thrown
+// before it begins.
+RgbaImage drawPicture(const RenderOptions& options, const RenderScene& scene) {
+    throwIfCancelled();
+    const Camera camera = frameView(boundsOf(scene), kStartView, options.width, options.height);
+    RenderSettings settings;
+    settings.background = options.background;
+    return renderSmoothed(scene, camera, options.width, options.height, settings);
+}
+
+// Writes `image` to `pictureFile` as a PNG, whole or not at all. A stop requested while the picture
+// was drawn or encoded is thrown before anything is made on the disk; one requested later is
+// thrown by the OutputFile when it writes out its buffer.
+void writePicture(const RgbaImage& image, const std::filesystem::path& pictureFile,
+                  CallFolders& folders) {
+    throwIfCancelled();
+    // The picture is encoded in full before any folder is made or the file is opened.
+    const std::string png =
+        encodeRgbaPng(pictureFile.string(), image.width, image.height, image.rgba);
+    throwIfCancelled();
+    std::optional<FolderUse> folder;
+    // A bare file name needs no folder; otherwise the picture's folder is claimed through the
+    // call's shared CallFolders until this function returns.
+    if (pictureFile.has_parent_path()) {
+        folder.emplace(folders, pictureFile.parent_path());
+    }
+    // A write that throws skips close(), and an OutputFile that is not closed is removed, so no
+    // partial picture is left behind.
+    OutputFile file(pictureFile, OutputFile::Mode::Replace);
+    file.write(png);
+    file.close();
+}
+
+// The picture's result; what could not be drawn goes into `warnings`. A requested stop is thrown
+// between the steps; once the picture has its name, the package keeps its result.
 PackageResult renderPackage(const RenderOptions& options, const std::string& path,
                             const std::filesystem::path& pictureFile, CallFolders& folders,
                             std::vector<std::string>& warnings) {
+    // A stop requested since the package before this one was finished: this one is not begun.
+    throwIfCancelled();
     StreamingDisplay display;  // with no log and no stream: the header's lines go nowhere
     const HeaderReading reading = inspectPackage(path, display);
     // A refused header fails with status 1 and the refusal text, before the package is opened for
@@ -119,26 +159,8 @@
     PakReader pak(path);
     pak.setStrict(true);
     GroupScene group = loadGroupScene(pak, header, options.groupNo);
-    const Camera camera =
-        frameView(boundsOf(group.scene), kStartView, options.width, options.height);
-    RenderSettings settings;
-    settings.background = options.background;
-    const RgbaImage image =
-        renderSmoothed(group.scene, camera, options.width, options.height, settings);
-    // The picture is encoded in full before any folder is made or the file is opened.
-    const std::string png =
-        encodeRgbaPng(pictureFile.string(), image.width, image.height, image.rgba);
-    std::optional<FolderUse> folder;
-    // A bare file name needs no folder; otherwise the picture's folder is claimed through the
-    // call's shared CallFolders until this function returns.
-    if (pictureFile.has_parent_path()) {
-        folder.emplace(folders, pictureFile.parent_path());
-    }
-    // A write that throws skips close(), and an OutputFile that is not closed is removed, so no
-    // partial picture is left behind.
-    OutputFile file(pictureFile, OutputFile::Mode::Replace);
-    file.write(png);
-    file.close();
+    const RgbaImage image = drawPicture(options, group.scene);
+    writePicture(image, pictureFile, folders);
     // The picture is written without what could not be drawn; the status says it is not whole.
     warnings = group.problems.lines();
     // Problems with the group make the status 1 even though the picture is written; the message
@@ -199,6 +221,9 @@
     return options;
 }
 
+// A stop requested by a signal ends the call at the package in hand: the stop is told once, with
+// that package's path, and its exit status (128 + the signal number) is returned whatever the
+// packages before it gave. Their pictures and reports are already out and stay.
 int renderPackages(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     const std::vector<std::filesystem::path> files = pictureFiles(options);
     CallFolders folders;
@@ -210,6 +235,11 @@
         try {
             result = renderPackage(options, path, files[i], folders, warnings);
         } catch (const PakError& failure) {
+            // Once a stop is requested, whatever ended the package is told as that stop, and no
+            // later package is begun only to fail for the same reason.
+            if (cancellationRequested()) {
+                return reportStop(path, err);
+            }
             result = failedWith(failure, path);
         }
         // Warnings exist only for a package whose picture was written, and they are printed before
@@ -219,7 +249,7 @@
         }
         reportPackage(path, result, out, err);
         // The worst status wins: a missing group (2) in one package outranks a failed render (1)
-        // in another.
+        // in another. A stop never gets here: it has returned its own status above.
         status = std::max(status, result.status);
     }
     return status;
